Each round of `kmeans_nearest` searches the palette again for every distinct colour and rebuilds all per-entry sums, even when few entries moved and most colours stay where they were. On images with many distinct colours, that repeats work the previous round already settled. Later rounds should build on the previous assignment and skip the search for a colour when its entry is cheaply shown to be still the nearest. `nearest_squared_error` should likewise stop filling per-colour buffers just to return a sum. Palettes, returned errors and tie-breaking must stay exactly as they are.

The k-means loop calls `assign` at the top of each round. That function builds a `NearestColour` for the current palette, clears the sums and then calls `Nearest` for each histogram colour. Nothing from the previous round helps it, although `owner` and `cost` still hold the previous answer when it starts. The buffers are kept to save allocations, but their contents are simply overwritten.

This is wasteful because k-means tends to calm down. After the first few rounds, many entries probably move by a step or two, or not at all, and most colours keep their entry. The search is also where `NearestColour` builds its cells on first use, and each round starts with a fresh, empty object. A search that is skipped can therefore save building a cell as well as scanning its candidates.

The hard requirement is that results do not change. `Nearest` returns the lowest-numbered entry at the smallest squared distance, and the choice between tied entries feeds into the sums, then the means, then the next palette. An approximate shortcut would let palettes drift, so I want a test in integers that proves the old owner is still the exact answer, with a full search whenever the proof fails.

The proof has two halves, one for the entries that stayed and one for those that moved. After a round, the owner of a colour beats every other entry, either by distance or, on a tie, by having the lower number. If the squared distance from the colour to its owner's new position is no larger than the stored one, the owner still beats every entry that stayed in place, ties included. This holds whether or not the owner itself moved.

For the entries that moved, the triangle inequality is enough. If the colour lies strictly closer to its owner than half the distance from the owner to another entry, that other entry must be strictly farther away. In squared integers, the condition is `4 * own < gaps[owner]`, where `gaps` holds the squared distance from each entry to the closest other entry that moved. Because the comparison is strict, no tie with a moved entry can slip through, and four times the largest squared distance is 780300, which fits easily in 32 bits.

The stored value has to be the squared distance and not the `cost`, which is multiplied by the pixel count. Dividing it back out would be awkward and would fail for a count of zero. I therefore store `distance` in `Assignment` and let `next_palette` multiply by the count where it ranks colours. The values it compares are the same as before, so `std::partial_sort` sees the same comparisons and gives the same order.

The sums can follow the same idea. They depend on which colours belong to an entry and not on where the entry lies, so only a colour that changes owner has to be subtracted from one entry and added to another. They are whole numbers in `std::uint64_t`, so this is exact and nothing accumulates over rounds as it would with floating point. The error does change for a colour whose owner moved, so I sum it again over all colours in every round.

A small example shows the effect. Take entries that differ only in blue, at 5, 100 and 200, and one pixel each of blue 0, 10, 60, 110, 120 and 200. The first pass gives 0 and 10 to the first entry, 60, 110 and 120 to the second and 200 to the third, with an error of 2150. The rounded means are 5, 97 and 200, so only the second entry moves.

The present code then searches for all six colours again. Under the new rule, the gap of the first entry is 92 squared, 8464, and colours 0 and 10 are at squared distance 25, so 100 is below the gap and both stay. The third entry keeps colour 200 at distance 0. Colour 60 sees its owner come closer, from 1600 to 1369, and no other entry moved, so it stays too. Colours 110 and 120 see their owner move away, from 100 to 169 and from 400 to 529, so those two are searched again and get the second entry as before. The error is 2117 either way.

I considered a second `NearestColour` holding only the moved entries, to make the remaining searches cheaper. It would have to translate entry numbers back and would build its own cells beside those of the full index, which is wasteful in early rounds when nearly everything moves. One index over the full palette keeps the fallback identical to the ordinary search. The gap test also still works when every entry has moved, since colours close to their entry can pass it even then.

The gaps cost one pass over all entries for each moved entry. That is quadratic in the palette size at worst, which is the same work `error_limits` already does for its own purpose, and small beside a histogram with many thousands of colours. Both need the squared distance between two entries, so I share one `squared_distance` helper working on packed colours and use it in `error_limits` instead of keeping the formula written out twice. The minimum there is then unsigned, with the same value going into the square root.

Some cases need checking. When two entries share a colour and one of them has just moved there, the one that stayed has a gap of zero, so its colours are searched again and the lowest number wins. When the only moved entry is the owner itself, its gap stays at `kNoneMoved`, which is larger than any value it is compared with. If `next` differs from `current` only in the reserved byte, no entry counts as moved and every colour stays put, which is right because the distances are unchanged.

In the loop, the full `assign` runs once before the first round, and the update runs right before `current.swap(next)`, while both palettes are at hand. The stopping rule, the comparison with `best` and the early exit when `next` equals `current` stay where they are. A negative `rounds` still skips the loop and returns the same value, at the price of one unused pass. `nearest_squared_error` needs only a sum, so it can search directly and leave `Assignment` to the loop, where state between rounds matters.

A test should pin down equality rather than speed. The existing check that `kmeans_nearest` returns what `nearest_squared_error` computes for the resulting palette becomes stronger, because the latter now searches independently of the updated state. That check alone would miss a wrong tie, since tied entries give the same error. It would be worth comparing whole palettes against a plain k-means that searches for every colour, using images with duplicate seed entries, colours midway between two entries and entries left without pixels.

@@ -1,4 +1,5 @@
-// k-means and mapping through NearestColour; the k-means passes visit each distinct colour once.
+// k-means and mapping through NearestColour; the k-means passes visit each distinct colour once,
+// and after the first pass search again only where the nearest entry is not certain to be the same.
 #include "zentrik/colour/NearestMapping.h"
 
 #include <algorithm>
@@ -21,6 +22,8 @@
 constexpr float kEdge = 16.0f;
 // k-means stops when a round gains less than error / kSettled.
 constexpr std::uint64_t kSettled = 1000;
+// The gap of an entry when no other entry moved; more than four times any squared distance.
+constexpr std::uint32_t kNoneMoved = ~std::uint32_t{0};
 
 int channel(std::uint32_t colour, int which) {  // 0 blue, 1 green, 2 red
   return static_cast<int>((colour >> (8 * which)) & 0xFFu);
@@ -30,32 +33,96 @@
   return e.blue | (std::uint32_t{e.green} << 8) | (std::uint32_t{e.red} << 16);
 }
 
+// Squared distance between two packed colours, the measure NearestColour uses.
+std::uint32_t squared_distance(std::uint32_t a, std::uint32_t b) {
+  std::uint32_t sum = 0;
+  for (int c = 0; c < 3; ++c) {
+    const int d = channel(a, c) - channel(b, c);
+    sum += static_cast<std::uint32_t>(d * d);
+  }
+  return sum;
+}
+
+NearestColour::Match look_up(NearestColour& nearest, std::uint32_t colour) {
+  return nearest.Nearest(channel(colour, 2), channel(colour, 1), channel(colour, 0));
+}
+
+// Blue, green and red sums and the pixels of one entry.
+using EntrySums = std::array<std::uint64_t, 4>;
+
+void add_pixels(EntrySums& s, const ColourCount& seen) {
+  const std::uint64_t n = seen.count;
+  for (int c = 0; c < 3; ++c) s[c] += n * static_cast<std::uint64_t>(channel(seen.colour, c));
+  s[3] += n;
+}
+
+void remove_pixels(EntrySums& s, const ColourCount& seen) {
+  const std::uint64_t n = seen.count;
+  for (int c = 0; c < 3; ++c) s[c] -= n * static_cast<std::uint64_t>(channel(seen.colour, c));
+  s[3] -= n;
+}
+
+// Where each histogram colour goes; carried from round to round and brought up to date there.
 struct Assignment {
-  std::vector<std::uint32_t> owner;                // entry of each histogram colour
-  std::vector<std::uint64_t> cost;                 // pixels x squared distance of each colour
-  std::vector<std::array<std::uint64_t, 4>> sums;  // blue, green, red sums and pixels per entry
+  std::vector<std::uint32_t> owner;     // entry of each histogram colour
+  std::vector<std::uint32_t> distance;  // squared distance of each colour to its entry
+  std::vector<EntrySums> sums;          // one for each entry
   std::uint64_t error = 0;
 };
 
-// Fills `a` (its buffers kept from round to round, as they are large).
+// Fills `a` from scratch, searching for every colour.
 void assign(std::span<const PaletteEntry> palette, std::span<const ColourCount> histogram,
             Assignment& a) {
   NearestColour nearest(palette);
   a.owner.resize(histogram.size());
-  a.cost.resize(histogram.size());
+  a.distance.resize(histogram.size());
   a.sums.assign(palette.size(), {});
   a.error = 0;
   for (std::size_t i = 0; i < histogram.size(); ++i) {
+    const NearestColour::Match m = look_up(nearest, histogram[i].colour);
+    a.owner[i] = m.index;
+    a.distance[i] = m.distance;
+    a.error += std::uint64_t{histogram[i].count} * m.distance;
+    add_pixels(a.sums[m.index], histogram[i]);
+  }
+}
+
+// For each entry, the squared distance to the closest other entry whose colour differs from the
+// one it had in `previous`, or kNoneMoved. Both palettes have the same size.
+std::vector<std::uint32_t> moved_gaps(std::span<const PaletteEntry> previous,
+                                      std::span<const PaletteEntry> palette) {
+  std::vector<std::uint32_t> gaps(palette.size(), kNoneMoved);
+  for (std::size_t j = 0; j < palette.size(); ++j) {
+    const std::uint32_t moved = key_of(palette[j]);
+    if (moved == key_of(previous[j])) continue;
+    for (std::size_t i = 0; i < palette.size(); ++i)
+      if (i != j) gaps[i] = std::min(gaps[i], squared_distance(key_of(palette[i]), moved));
+  }
+  return gaps;
+}
+
+// Turns `a` from the assignment of `previous` into the one assign would make for `palette`.
+// A colour keeps its entry without a search when two things hold: the entry is no farther from it
+// than before, so it still beats the entries that stayed; and the colour is closer to it than half
+// the way to any other entry that moved, so by the triangle inequality it beats those as well.
+void reassign(std::span<const PaletteEntry> previous, std::span<const PaletteEntry> palette,
+              std::span<const ColourCount> histogram, Assignment& a) {
+  NearestColour nearest(palette);
+  const std::vector<std::uint32_t> gaps = moved_gaps(previous, palette);
+  a.error = 0;
+  for (std::size_t i = 0; i < histogram.size(); ++i) {
     const std::uint32_t colour = histogram[i].colour;
-    const NearestColour::Match m =
-        nearest.Nearest(channel(colour, 2), channel(colour, 1), channel(colour, 0));
-    const std::uint64_t n = histogram[i].count;
-    a.owner[i] = m.index;
-    a.cost[i] = n * m.distance;
-    a.error += a.cost[i];
-    auto& s = a.sums[m.index];
-    for (int c = 0; c < 3; ++c) s[c] += n * static_cast<std::uint64_t>(channel(colour, c));
-    s[3] += n;
+    const std::uint32_t owner = a.owner[i];
+    const std::uint32_t own = squared_distance(colour, key_of(palette[owner]));
+    NearestColour::Match m{owner, own};
+    if (own > a.distance[i] || 4 * own >= gaps[owner]) m = look_up(nearest, colour);
+    if (m.index != owner) {
+      remove_pixels(a.sums[owner], histogram[i]);
+      add_pixels(a.sums[m.index], histogram[i]);
+      a.owner[i] = m.index;
+    }
+    a.distance[i] = m.distance;
+    a.error += std::uint64_t{histogram[i].count} * m.distance;
   }
 }
 
@@ -75,12 +142,15 @@
     if (s[3] == 0 || !present.insert(key_of(next[i])).second) vacant.push_back(i);
   }
   if (vacant.empty()) return next;
+  const auto cost = [&](std::size_t i) {  // pixels x squared distance
+    return std::uint64_t{histogram[i].count} * a.distance[i];
+  };
   std::vector<std::size_t> order;
   for (std::size_t i = 0; i < histogram.size(); ++i)
-    if (a.cost[i] > 0) order.push_back(i);
+    if (cost(i) > 0) order.push_back(i);
   const std::size_t most = std::min(order.size(), 8 * vacant.size() + 16);
   std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(most), order.end(),
-                    [&](std::size_t x, std::size_t y) { return a.cost[x] > a.cost[y]; });
+                    [&](std::size_t x, std::size_t y) { return cost(x) > cost(y); });
   std::unordered_set<std::uint32_t> split;  // clusters that gave a colour already
   std::size_t taken = 0;
   for (std::size_t k = 0; k < most && taken < vacant.size(); ++k) {
@@ -102,8 +172,8 @@
   std::vector<PaletteEntry> current = palette;
   std::uint64_t best = ~std::uint64_t{0};
   Assignment a;
+  assign(current, histogram, a);
   for (int round = 0; round <= rounds; ++round) {
-    assign(current, histogram, a);
     const bool settled =
         best != ~std::uint64_t{0} && best - std::min(best, a.error) < a.error / kSettled;
     if (a.error < best) {
@@ -113,6 +183,7 @@
     if (settled || round == rounds) break;
     std::vector<PaletteEntry> next = next_palette(current, histogram, a);
     if (next == current) break;
+    reassign(current, next, histogram, a);
     current.swap(next);
   }
   return best;
@@ -121,9 +192,11 @@
 std::uint64_t nearest_squared_error(std::span<const PaletteEntry> palette,
                                     std::span<const ColourCount> histogram) {
   if (palette.empty()) return 0;
-  Assignment a;
-  assign(palette, histogram, a);
-  return a.error;
+  NearestColour nearest(palette);
+  std::uint64_t error = 0;
+  for (const ColourCount& seen : histogram)
+    error += std::uint64_t{seen.count} * look_up(nearest, seen.colour).distance;
+  return error;
 }
 
 namespace {
@@ -200,12 +273,9 @@
 std::vector<float> error_limits(std::span<const PaletteEntry> palette) {
   std::vector<float> limits(palette.size(), kDiffusedLimit);
   for (std::size_t i = 0; i < palette.size(); ++i) {
-    int closest = 3 * 255 * 255;
+    std::uint32_t closest = 3 * 255 * 255;
     for (std::size_t j = 0; j < palette.size(); ++j) {
-      const PaletteEntry& a = palette[i];
-      const PaletteEntry& b = palette[j];
-      const int d = (a.red - b.red) * (a.red - b.red) + (a.green - b.green) * (a.green - b.green) +
-                    (a.blue - b.blue) * (a.blue - b.blue);
+      const std::uint32_t d = squared_distance(key_of(palette[i]), key_of(palette[j]));
       if (j != i && d > 0) closest = std::min(closest, d);
     }
     limits[i] = std::max(kDiffusedLimit, 0.5f * std::sqrt(static_cast<float>(closest)));
